Ctrl+Z stops the program, but the terminal stays in single-key mode, without echo or line input, unless the shell repairs it. After the program is continued, nothing makes sure that single keys work again. Ctrl+Z should hand the terminal back in the mode it was found in, and the program should take single keys again once it is back in the foreground. While it runs in the background it should read no keys, and neither key handling, quitting nor an ending signal may stop it for touching the terminal. If Ctrl+Z was ignored at start, it stays ignored.

TakeStandardInput clears ICANON and ECHO, sets VMIN and VTIME to 0, and sets handlers for the signals that end the program. Its comment says that Ctrl+C and Ctrl+Z do what they do for any program. That holds for Ctrl+C, because PutBackAndEnd restores gModeToPutBack before raising the signal again. For Ctrl+Z there is no such step: SIGTSTP takes its default action, and the process stops while the terminal is still in the mode that was made for ReadKeys.

Many interactive shells reset the terminal themselves when a job stops, so the fault can stay hidden, but the program should not depend on that. In a shell that does not, the user types blind, and a program that reads the terminal can get 0 bytes at once, which looks like end of file. The opposite problem follows on return: if the shell did install its own mode, nothing in ReadKeys sets the single-key mode again, so keys may be echoed and held back until Enter.

The cure needs a handler for SIGTSTP that restores the mode and then really stops. I prefer raising SIGTSTP under its default action to raising SIGSTOP, because the shell then sees the usual stop signal, and the kernel's rule that an orphaned process group is not stopped by SIGTSTP still applies. The handler therefore installs SIG_DFL, raises the signal, and puts its own action back once the process is continued. SA_NODEFER is needed for this: without it the raised signal would stay blocked until the handler returns, and by then the handler would be installed again.

The obvious place to take the single-key mode again is right after the raise, but that is wrong when the user continues the program with bg. Setting the mode from the background sends SIGTTOU, which stops the process again by default. Catching SIGCONT has the same flaw, and a later fg of a job that is already running need not send SIGCONT at all. So the handler only records in gPutBack that the mode was put back, and ReadKeys takes it again when it finds the program in the foreground. The caller in esplay.cpp passes ReadKeys a bounded wait, so the next call probably comes soon after the return.

To do that, ReadKeys needs the single-key settings, which today exist only as a local variable in TakeStandardInput. Saved is defined in this source file and only declared in the header, so a second termios member fits there without touching the class. The flag is a std::atomic<bool> because a signal sent to the process may be handled on any thread. ReadKeys clears it before setting the mode; if a stop comes between the two steps, the flag is set again and the next call repeats the work harmlessly.

The foreground question now comes up in several places, so the comparison of tcgetpgrp with getpgrp becomes InForeground. ReadKeys asks it first. In the background a poll may report a line that was typed for the shell, and the read that follows would then stop the program with SIGTTIN. Sleeping for the given wait and returning "" keeps the caller's pace, just as the existing branch for a vanished terminal does. The same check belongs in the destructor and in PutBackAndEnd, since both call tcsetattr, which is not safe from the background.

Take Ctrl+Z in a shell that leaves terminal modes alone. Under the present lines the shell gets a terminal with ICANON and ECHO off and VMIN at 0; under the new ones it gets exactly the termios that was saved at the start. After fg, the next ReadKeys finds gPutBack true and sets the stored keys, so pressing q returns "q" without Enter. After bg, a call with a wait of 50 ms sleeps for 50 ms and returns "", even if a command line is waiting at the terminal.

Now take a stopped program that the shell kills with SIGTERM and continues in the background. At present PutBackAndEnd calls tcsetattr at once, which raises SIGTTOU and stops the process again instead of ending it. With the check, the mode is left alone, as it was already put back at the stop, and the process goes on to end by SIGTERM.

Unlike the ending handler, this one returns into the running program, so it saves and restores errno, and it uses SA_RESTART so that interrupted reads and writes carry on. poll is not restarted by that flag; ReadKeys then returns "" early through its existing result check, and the next call takes the keys again. If SIGTSTP was ignored at the start, it stays ignored, following the rule for the ending signals. RestoreHandlers puts the earlier action back. A plain SIGSTOP cannot be caught, so it remains outside this work.

A test needs a pseudo-terminal with a controlling parent that plays the shell. It should compare the terminal mode after SIGTSTP with the mode before the start, then return the foreground, send SIGCONT, and check that a single byte arrives from a later ReadKeys. A second case should continue the child in the background and check that it keeps running while input is waiting, and that SIGTERM ends it with that signal as its status.

@@ -3,13 +3,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <thread>
 
 #include "esplay/terminal.h"
 
 struct esplay::KeyTerminal::Saved {
-  termios mode;
+  termios mode;  // as found: put back at the end
+  termios keys;  // single-key mode: taken again after a stop
 };
 
 namespace esplay {
@@ -19,17 +22,45 @@
 // first puts the terminal back, since the keeper's destructor never runs then.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// What the handler puts back: written before the handlers are set, read only by them.
+// What the handlers put back: written before the handlers are set, read only by them.
 termios gModeToPutBack;
 struct sigaction gHandlersBefore[std::size(kEndingSignals)];
+struct sigaction gStopHandlerBefore;
+
+// Set when Ctrl+Z has put the terminal back; ReadKeys then takes it again.
+std::atomic<bool> gPutBack{false};
+
+// Whether the terminal is this program's to use now: setting its mode or reading from it in the
+// background would stop the program.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void PutBack() {
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gModeToPutBack);
+}
 
 extern "C" void PutBackAndEnd(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &gModeToPutBack);
+  PutBack();
   // The status line stays; the shell's prompt starts on a line of its own.
   if (isatty(STDOUT_FILENO)) (void)!write(STDOUT_FILENO, "\n", 1);
   // Ended by the signal as without this handler, so a shell sees what ended it.
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Ctrl+Z: the shell gets the terminal as it was.  Continuing does not take the keys again here,
+// since the program may be continued in the background.
+extern "C" void PutBackAndStop(int signal) {
+  const int error = errno;
+  PutBack();
+  gPutBack = true;
+  struct sigaction stop {};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &ours);
+  raise(signal);  // stopped here until continued
+  sigaction(signal, &ours, nullptr);
+  errno = error;
 }
 
 void SetEndingHandlers() {
@@ -43,9 +74,21 @@
   }
 }
 
+void SetStopHandler() {
+  struct sigaction handler {};
+  sigaction(SIGTSTP, nullptr, &gStopHandlerBefore);
+  if (gStopHandlerBefore.sa_handler == SIG_IGN) return;  // no job control: still ignored
+  handler.sa_handler = PutBackAndStop;
+  sigemptyset(&handler.sa_mask);
+  // Not deferred, so that the handler's own raise stops the program at once.
+  handler.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &handler, nullptr);
+}
+
 void RestoreHandlers() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &gHandlersBefore[i], nullptr);
+  sigaction(SIGTSTP, &gStopHandlerBefore, nullptr);
 }
 
 }  // namespace
@@ -54,15 +97,18 @@
   auto saved = std::make_unique<Saved>();
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved->mode) != 0) return nullptr;
   // A program started in the background would be stopped for touching the terminal's mode.
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return nullptr;
+  if (!InForeground()) return nullptr;
   gModeToPutBack = saved->mode;
+  gPutBack = false;
   SetEndingHandlers();
+  SetStopHandler();
   // Signals stay on: Ctrl+C and Ctrl+Z do what they do for any program.  Reads return at once;
   // ReadKeys waits with poll.
   termios keys = saved->mode;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
+  saved->keys = keys;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
     RestoreHandlers();
     return nullptr;
@@ -73,11 +119,18 @@
 KeyTerminal::KeyTerminal(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
 
 KeyTerminal::~KeyTerminal() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
   RestoreHandlers();
 }
 
 std::string KeyTerminal::ReadKeys(std::chrono::milliseconds wait) {
+  if (!InForeground()) {
+    // Continued in the background: what is typed now is for the shell.
+    std::this_thread::sleep_for(wait);
+    return "";
+  }
+  // Cleared first: a stop in between sets it again, and the next call takes the keys.
+  if (gPutBack.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->keys);
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, static_cast<int>(wait.count())) <= 0) return "";
   if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
